Calling `Vytvor()` on a `TFormyProbavy` that already holds its forms frees the old ones in the wrong order: the report goes while the old main form still points to it, and the main form goes while the error and KoDAZ forms still refer to it. If `Vytvor()` throws partway, the object is left holding an incomplete set of forms.

Making the forms again should first free the earlier set in the proper order. A failed `Vytvor()` should leave no forms behind and still pass its exception on. During freeing, the main form should not keep a pointer to an error form that is already gone.

`Vytvor()` fills four `unique_ptr` members by plain assignment: `sestava`, `kont`, `chyby` and `kodaz`, in that order. This is right when all four are null, because the error and KoDAZ forms take `*kont` by reference and need it to exist. When the members already hold forms, though, each assignment also destroys the old object, so the old set is freed in creation order. `Uvolni()` frees in the reverse order for good reason, and `Vytvor()` bypasses it.

Take a second `Vytvor()` on a complete set. Under the present lines, the assignment to `sestava` destroys the old report while the old `kont` still holds the pointer it got through `SetSestava`. The assignment to `kont` then destroys the old main form while the old `chyby` and `kodaz` still hold references to it, and these two are destroyed only later. Whether this crashes depends on what the destructors touch, which I would have to check, but the order is wrong either way. With the new lines, `Uvolni()` runs first, so the old `kodaz`, `chyby`, `kont` and `sestava` go in that order before any new object is made.

The second weakness is a failure partway through. `TOvr98::FormCreate` is documented to end with an exception on an engine error or when no data directory is chosen. If it throws today, `sestava` and `kont` are non-null, `chyby` and `kodaz` are null, and the main form has neither its store module nor its report. A caller that catches the exception finds a `kont` that looks usable but is not. With the new lines, the same exception reaches the caller, and all four pointers are null.

I considered building the new set in local variables and swapping it in at the end, which would keep the old forms if the creation failed. That would have two store modules alive at once, and `TOvr98` allows several open modules only under different database names. The old set therefore has to go before the new module is created, and a failed second call leaves no forms rather than the old ones. Given that, a `catch (...)` that calls `Uvolni()` and rethrows is the simplest form, because the freeing order stays written in one place.

The destructor already calls `Uvolni()`, so an incomplete set is not leaked today once the object itself goes away. The gap is the time between the failure and that moment, when the caller can still use the public members or call `Vytvor()` again. The handler closes that gap. It catches everything because the type of the exception does not matter for the cleanup, and the bare `throw;` passes the original exception on unchanged.

`Uvolni()` has a smaller flaw of the same kind. It detaches KoDAZ from the main form before freeing it, but it frees `chyby` while `kont` still holds the pointer set through `SetChyby`. Until `kont.reset()` has finished, the main form has a dangling pointer. Calling `SetChyby(nullptr)` next to `SetKoDAZ(nullptr)` treats both forms alike. The report needs no such call, since it is freed after the main form.

`Uvolni()` has to cope with any incomplete set, because the handler can run after any step. It does: the two detaching calls are made only when `kont` exists, and `reset()` on a null pointer does nothing. On a first `Vytvor()`, or on one that follows an explicit `Uvolni()` as a test in the program already does, the extra call at the start finds four null pointers. The steps that make the forms keep their order, with `FormShow` last.

A test should call `Vytvor()` twice in a row, check that all four pointers are set, and then call `Uvolni()`; under an address sanitizer this also covers the freeing order. A second test should make the creation of the store module fail, then expect the exception and four null pointers. After the cause is removed, another `Vytvor()` on the same object should succeed.

@@ -2,7 +2,7 @@
  * Prepares what a check run reads and starts the program's forms over it. Generated units are
  * saved division by division through the store module, while their GIS tables are derived from the
  * same unit, so both sides describe the same elements. The forms refer to one another, which fixes
- * the order in which they are made and freed.
+ * the order in which they are made and freed, also when a new set replaces one already made.
  */
 #include "ProbavaJednotka.h"
 
@@ -111,26 +111,39 @@
 
 // The error and KoDAZ forms take the main form by reference, so it is made before them. FormShow
 // comes last, when the store module, the error form and the report have been handed over.
+// Forms made earlier are freed first: assigning over them would free them in the order of making,
+// and two store modules may not stand open under the same database names. When a step throws, the
+// forms made so far are freed, so the object holds either the whole set or none.
 void TFormyProbavy::Vytvor() {
-  sestava = std::make_unique<TQuickReport1>();
-  kont = std::make_unique<TSPX_Kont>(nullptr);
-  kont->FormCreate();
-  auto ovr = std::make_unique<TOvr98>();
-  ovr->FormCreate();
-  kont->SetOvr98(std::move(ovr));
-  chyby = std::make_unique<TSpx_Chyby>(*kont);
-  kont->SetChyby(chyby.get());
-  kodaz = std::make_unique<TSPXKoDAZ>(*kont);
-  kodaz->FormCreate();
-  kont->SetSestava(sestava.get());
-  kont->FormShow();
+  Uvolni();
+  try {
+    sestava = std::make_unique<TQuickReport1>();
+    kont = std::make_unique<TSPX_Kont>(nullptr);
+    kont->FormCreate();
+    auto ovr = std::make_unique<TOvr98>();
+    ovr->FormCreate();
+    kont->SetOvr98(std::move(ovr));
+    chyby = std::make_unique<TSpx_Chyby>(*kont);
+    kont->SetChyby(chyby.get());
+    kodaz = std::make_unique<TSPXKoDAZ>(*kont);
+    kodaz->FormCreate();
+    kont->SetSestava(sestava.get());
+    kont->FormShow();
+  } catch (...) {
+    Uvolni();
+    throw;
+  }
 }
 
-// KoDAZ is detached from the main form before it is freed, and the two forms that refer to the
-// main form go before it. A second call finds null pointers and does nothing, so the destructor
-// may follow an explicit call.
+// KoDAZ and the error form are detached from the main form before they are freed, and both go
+// before the main form, which they refer to. The report goes last, since the main form points to
+// it. Any of the forms may be missing, as after a Vytvor that threw; a second call finds null
+// pointers and does nothing, so the destructor may follow an explicit call.
 void TFormyProbavy::Uvolni() {
-  if (kont) kont->SetKoDAZ(nullptr);
+  if (kont) {
+    kont->SetKoDAZ(nullptr);
+    kont->SetChyby(nullptr);
+  }
   kodaz.reset();
   chyby.reset();
   kont.reset();
